The acknowledgement classes group many service codes together, but the tests of what a class does to an object mostly try one code per class. A callback that mishandled code 12 or 14 would still pass. For a fan tray's FPD record, the test goes from acceptance to error without trying a retry.

Please cover the full set of codes that the classification test names for node sensor registration, data update status, EEPROM reports and fan tray power allocation, and its retry and error codes for FPD records. A failure should name the code. Existing expectations must stay as strict.

The classification test holds the full grouping of service codes in three inline lists: five accepted codes, eight retry codes and seven error codes, the last including 18 and 0xffffffff. Those lists exist only inside that test's loops. It checks `classify` and nothing else, so it says which class a code belongs to, but not whether a callback treats every member of that class alike.

The callback tests take a much smaller sample. The EEPROM test uses 1, 16 and 6 for accepted, retry and error, and the fan tray power test uses 1, 9 and 2. The data update test checks codes 1 and 2 against a cleared waiting flag. Each of these picks one representative per class and trusts that the rest behave the same way.

That trust is only justified while each callback goes through `classify`. The private header defines it as the single mapping, and I expect the callbacks to use it, but nothing in these tests pins that down. If one callback compared against a hand-written set that omitted 12, an accepted EEPROM report with code 12 would settle the tray's flags word wrongly. The present cases would stay green, because the only accepted code they send is 1.

The FPD test has a plainer hole. After it checks that FPGA data reached the model, it goes straight to error code 2 and asserts that the pending bit is cleared. No retry is tried between the two. A retry that cleared the pending bit would mean the registration is never asked for again, and that is exactly the kind of mistake this test should catch.

I move the three lists out of the classification test to file scope as `kAcceptedCodes`, `kRetryCodes` and `kErrorCodes`, with the same values. The classification test then loops over these names with the same expectations. The benefit is that the callback tests use the very codes whose class has just been checked. If someone adds a code to a list, the classification and the callbacks are both tested with it, and there is no second copy to forget.

On top of the lists I add a small helper, `code_cases`. It takes the word expected after an accepted, a retry and an error code, and returns one `CodeCase` per listed code. The alternative is to keep the local `Case` structs and give each a reference to a list, but that needs a nested loop in every test and keeps two identical struct definitions. With the helper the loop bodies stay flat, and `ack.ack = c.code` and the comparison with `c.expected` read as they do today.

I also consider generating the cases by calling `classify` over a range of numbers. I reject that because the expected class would then come from the function under test. A code moved to the wrong class would change the expectation together with the behaviour, and the tests would agree with the mistake. Written lists keep the expectation independent.

For the EEPROM test, take code 12. Today it is never sent, so nothing is asserted about it. With the helper, `tray(2).flags` starts at 0xf0000012, the callback receives 12, and the word has to become 0xf0000032, just as it does for code 1. Code 14 has to leave 0xf0000012, and code 0 has to leave 0xf0000002. The flags word is reset on each pass, so no case depends on the one before it.

The EEPROM test also counts acknowledgements through `kRmPromAck`. It expects 3 after its three tray answers and 4 after the further answer for slot 99. With the full lists there are twenty tray answers, so I compare the counter with `cases.size()` and later with `cases.size() + 1`. The check stays exact: each answer must count once, and the call with a null ack and transport error 5 must still add nothing. The comment that explains the number 4 has to change with it.

The power allocation test follows the same pattern. The record starts at 0xf0000001, and the expected words stay 0xf0000003, 0xf0000001 and 0xf0000000. Code 17, which is not tried today, now has to give 0xf0000003, and code 5 has to leave the word as it was. `rec.reg_state` is already set at the top of each pass, so the loop body needs no other care.

In the data update test I clear `ENVMON_ST_VALUE_WAITING` before each code rather than once before the loop. That matters because the retry codes now run in the same loop and set the flag. Without the reset, a flag left by code 16 would make the first error code fail for the wrong reason. For code 8 the masked state must equal the flag, and for code 3 or 11 it must be 0. Codes 1 and 2 keep the check they have now.

The FPD record needs separate treatment because its acknowledgement points at the local variable `code`, so each pass must assign that variable before calling the callback. For retries I assert that, of the pending and done bits, only pending remains. For errors I keep the existing assertion that pending is cleared, now for all seven codes. I leave the accepted codes out of this part, since acceptance of a record is probably tied to sending its waiting FPGA data, which the test deals with earlier.

Calling callbacks directly does not show that a code survives the trip from the service, so I also add a test that goes through the model. It fills the node's temperature list with one sensor per code, scripts the codes for the register request and runs the loop. `script_acks` assigns one code per acknowledged entity, so sensor i receives code i. Accepted sensors must be pending and done, retried ones only pending, and refused ones neither. I check only these two bits, because whether a value goes out afterwards is a separate matter.

When something breaks, the failure has to point at a code. In the EEPROM and power tests the trace now shows the code instead of the class name, and the other loops stream it into the assertion. What still has to be confirmed by running the tests is that each callback really treats its whole class alike. If one does not, that is a finding about the callback and not a reason to shorten the lists.

@@ -26,16 +26,36 @@
   }
 };
 
+// The codes of each acknowledgement class. They are written out rather than taken from classify(),
+// so that the tests below do not follow a mistake in it.
+const std::vector<uint32_t> kAcceptedCodes = {1, 3, 4, 12, 17};
+const std::vector<uint32_t> kRetryCodes = {5, 7, 8, 9, 10, 13, 14, 16};
+const std::vector<uint32_t> kErrorCodes = {0, 2, 6, 11, 15, 18, 0xffffffff};
+
+// One code and the word (or the masked bits of it) expected after its acknowledgement.
+struct CodeCase {
+  uint32_t code;
+  uint32_t expected;
+};
+
+// A case for each listed code, with the expectation of its class.
+std::vector<CodeCase> code_cases(uint32_t on_accepted, uint32_t on_retry, uint32_t on_error) {
+  std::vector<CodeCase> cases;
+  for (uint32_t c : kAcceptedCodes) cases.push_back({c, on_accepted});
+  for (uint32_t c : kRetryCodes) cases.push_back({c, on_retry});
+  for (uint32_t c : kErrorCodes) cases.push_back({c, on_error});
+  return cases;
+}
+
 // Fixes the mapping from raw codes to ack_class: each listed code must land in exactly that class,
 // and codes outside the known set, such as 18 and 0xffffffff, are errors rather than retries.
 TEST(InvregAckClasses, CodesFallIntoTheirClasses) {
   using envmon::invreg::ack_class;
   using envmon::invreg::classify;
   // Streaming c into the assertion names the failing code when one iteration fails.
-  for (uint32_t c : {1u, 3u, 4u, 12u, 17u}) EXPECT_EQ(classify(c), ack_class::accepted) << c;
-  for (uint32_t c : {5u, 7u, 8u, 9u, 10u, 13u, 14u, 16u}) EXPECT_EQ(classify(c), ack_class::retry) << c;
-  for (uint32_t c : {0u, 2u, 6u, 11u, 15u, 18u, 0xffffffffu})
-    EXPECT_EQ(classify(c), ack_class::error) << c;
+  for (uint32_t c : kAcceptedCodes) EXPECT_EQ(classify(c), ack_class::accepted) << c;
+  for (uint32_t c : kRetryCodes) EXPECT_EQ(classify(c), ack_class::retry) << c;
+  for (uint32_t c : kErrorCodes) EXPECT_EQ(classify(c), ack_class::error) << c;
 }
 
 // One register request covers three sensors, and each gets a different class of answer: 1 is
@@ -74,6 +94,24 @@
   EXPECT_EQ(invtest::count_of("envmon_hal_activate_fanout"), 1u);
 }
 
+// One sensor per listed code, all answered through the model: the class alone decides whether a
+// sensor ends up registered, still pending or refused.
+TEST_F(InvregResp, EveryListedCodeSettlesItsSensorByClass) {
+  const uint32_t reg_bits = ENVMON_ST_REG_PENDING | ENVMON_ST_REG_DONE;
+  const std::vector<CodeCase> cases = code_cases(reg_bits, ENVMON_ST_REG_PENDING, 0);
+  const uint16_t n = static_cast<uint16_t>(cases.size());
+  envmon_sensor_list& l = nm().temp_data;
+  fill_list(l, ENVMON_SLOT_SELF, ENVMON_SENSOR_TEMPERATURE, n, "T");
+  // The scripted codes pair with the sensors in order.
+  std::vector<uint32_t> codes;
+  for (const CodeCase& c : cases) codes.push_back(c.code);
+  model().script_acks(w::kRegisterEid, codes);
+  ASSERT_EQ(envmon_inv_invreg_register_sensors(ENVMON_SCOPE_NODE, l.sensors, n), ENVMON_OK);
+  run();
+  for (uint16_t i = 0; i < n; ++i)
+    EXPECT_EQ(l.sensors[i].state & reg_bits, cases[i].expected) << cases[i].code;
+}
+
 TEST_F(InvregResp, HiddenSensorsGetTheirStatusAndPollingMode) {
   envmon_sensor_list& l = nm().voltage_data;
   fill_list(l, ENVMON_SLOT_SELF, ENVMON_SENSOR_VOLTAGE, 3, "V");
@@ -136,12 +174,12 @@
   ack.eid = node.sensors[0].eid;
   envmon_inv_invreg_notify_data_update_status_cb(envmon_inv_invreg_rm_hdl, &ack);
   EXPECT_NE(node.sensors[0].state & ENVMON_ST_VALUE_WAITING, 0u);
-  // Accepted and error codes change nothing.
-  node.sensors[0].state &= ~ENVMON_ST_VALUE_WAITING;
-  for (uint32_t code : {1u, 2u}) {
-    ack.ack = code;
+  // From a cleared flag, each retry code sets it; accepted and error codes change nothing.
+  for (const CodeCase& c : code_cases(0, ENVMON_ST_VALUE_WAITING, 0)) {
+    node.sensors[0].state &= ~ENVMON_ST_VALUE_WAITING;
+    ack.ack = c.code;
     envmon_inv_invreg_notify_data_update_status_cb(envmon_inv_invreg_rm_hdl, &ack);
-    EXPECT_EQ(node.sensors[0].state & ENVMON_ST_VALUE_WAITING, 0u) << code;
+    EXPECT_EQ(node.sensors[0].state & ENVMON_ST_VALUE_WAITING, c.expected) << c.code;
   }
 }
 
@@ -169,11 +207,21 @@
   EXPECT_EQ(fpd.reg_state & ENVMON_ST_VALUE_WAITING, 0u) << "the waiting FPGA data went";
   run();
   EXPECT_FALSE(model().received_of(w::kFpgaData).empty());
+  // Retry: still pending, not registered. The acknowledgement reads its code from `code`.
+  const uint32_t reg_bits = ENVMON_ST_REG_PENDING | ENVMON_ST_REG_DONE;
+  for (uint32_t c : kRetryCodes) {
+    fpd.reg_state = 0xf0000001;
+    code = c;
+    envmon_inv_invreg_resp_register_eid_cb(envmon_inv_invreg_rm_hdl, &ack, 1, 0, 0);
+    EXPECT_EQ(fpd.reg_state & reg_bits, ENVMON_ST_REG_PENDING) << c;
+  }
   // Error: pending cleared.
-  fpd.reg_state = 0xf0000001;
-  code = 2;
-  envmon_inv_invreg_resp_register_eid_cb(envmon_inv_invreg_rm_hdl, &ack, 1, 0, 0);
-  EXPECT_EQ(fpd.reg_state & ENVMON_ST_REG_PENDING, 0u);
+  for (uint32_t c : kErrorCodes) {
+    fpd.reg_state = 0xf0000001;
+    code = c;
+    envmon_inv_invreg_resp_register_eid_cb(envmon_inv_invreg_rm_hdl, &ack, 1, 0, 0);
+    EXPECT_EQ(fpd.reg_state & ENVMON_ST_REG_PENDING, 0u) << c;
+  }
   // Another subtype of the tray, or a tray without FPD records: nothing.
   ft.fpd_count = 0;
   fpd.reg_state = 0xf0000001;
@@ -197,15 +245,9 @@
 // The flags word starts at 0xf0000012 in each case: accepted gives 0xf0000032 (0x20 added), retry
 // leaves 0xf0000012, and error gives 0xf0000002 (0x10 removed).
 TEST_F(InvregResp, EepromAcknowledgementsSettleTheFruWord) {
-  struct Case {
-    const char* name;
-    uint32_t code;
-    uint32_t expected;
-  };
-  const Case cases[] = {{"accepted", 1, 0xf0000032}, {"retry", 16, 0xf0000012},
-                        {"error", 6, 0xf0000002}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::vector<CodeCase> cases = code_cases(0xf0000032, 0xf0000012, 0xf0000002);
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.code);
     // Reset in each iteration so each case starts from the same word.
     tray(2).flags = 0xf0000012;
     invreg_ack ack{};
@@ -214,7 +256,8 @@
     envmon_inv_invreg_resp_report_eeprom_data_cb(envmon_inv_invreg_rm_hdl, &ack, 1, 0, 0);
     EXPECT_EQ(tray(2).flags, c.expected);
   }
-  EXPECT_EQ(rm_counter(envmon::invreg::kRmPromAck), 3u);
+  // Each answer counts once, whatever its class.
+  EXPECT_EQ(rm_counter(envmon::invreg::kRmPromAck), cases.size());
   invreg_ack other{};
   // Slot 99 matches no tray, so that answer goes to the hardware abstraction hook instead.
   envmon_setup_fru_eid(99, &other.eid);
@@ -224,9 +267,9 @@
             strings{"envmon_hal_inv_invreg_response_report_eeprom_data(1,99)"});
   // A transport error: nothing at all.
   envmon_inv_invreg_resp_report_eeprom_data_cb(envmon_inv_invreg_rm_hdl, nullptr, 1, 5, 0);
-  // 4 is the three tray answers plus the slot-99 answer; the call with a null ack and transport
+  // The slot-99 answer adds one to the tray answers; the call with a null ack and transport
   // error 5 adds nothing.
-  EXPECT_EQ(rm_counter(envmon::invreg::kRmPromAck), 4u);
+  EXPECT_EQ(rm_counter(envmon::invreg::kRmPromAck), cases.size() + 1);
 }
 
 // From a reg_state of 0xf0000001, acceptance gives 0xf0000003 (0x2 added), retry leaves it
@@ -234,15 +277,8 @@
 TEST_F(InvregResp, FanTrayPowerAllocationAcknowledgement) {
   envmon_entity_pbudget_info_t& rec = rm().pwr_mgmt_data->fantray_pbudget[1];
   rec.eid = entity_eid(tray(1).hw_position, 5, 5, 2);
-  struct Case {
-    const char* name;
-    uint32_t code;
-    uint32_t expected;
-  };
-  const Case cases[] = {{"accepted", 1, 0xf0000003}, {"retry", 9, 0xf0000001},
-                        {"error", 2, 0xf0000000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const CodeCase& c : code_cases(0xf0000003, 0xf0000001, 0xf0000000)) {
+    SCOPED_TRACE(c.code);
     rec.reg_state = 0xf0000001;
     invreg_ack ack{};
     ack.eid = rec.eid;
